The private folder tests try only some of what may already stand at a path. The one folder open to others has mode 0777, so a folder open only to the group, or only to others, goes untested. So do a folder used before with files in it, a link that leads nowhere, a socket where the folder belongs, a folder where the socket belongs, and a socket file whose descriptor is closed. Please cover these cases, and make the 0777 case stop if its folder cannot be prepared. Both functions must stay as they are.

ensurePrivateFolder promises three things: it creates a missing folder with mode 0700, it returns true only for a real folder owned by the user, and that folder's access is then the user's alone. isOwnSocket answers whether the socket at a path was made by the current user. The hand-over between two running copies relies on both, so what matters in practice is the state a later start finds at the path. The present checks cover a few such states, and I want to cover the likely remaining ones without touching the functions.

The clearest gap is in the folder modes. The test opens a folder with 0777 and expects 0700 afterwards. Mode 0777 sets all the group and other bits at once, so it cannot distinguish an implementation that looks at all of them from one that looks at only some. Suppose the function closed a folder only when mode & 07 is not zero. For 0777 that expression gives 7, the folder is closed and the present check passes. For 0750 it gives 0, the folder would keep 0750, and nothing in the present lines would notice.

I therefore try eight more modes: 0750, 0740, 0720 and 0710 for the group, then 0705, 0704, 0702 and 0701 for others. Six of them set a single bit beyond the owner's, and 0750 and 0705 are the usual read-and-enter combinations. In every case the call has to return true and leave 0700, which follows directly from the promise that access is then the user's alone. I leave out modes that take rights away from the owner, such as 0500, because the contract does not clearly say whether those rights are given back.

The preparation of the 0777 folder has a smaller weakness. The result of chmod is dropped, so if that call failed, the test would continue with whatever mode mkdir gave. Under a umask of 022 that is 0755, and under 077 it is already 0700, in which case there would be nothing left to close and the check would pass without testing anything. Since the loop needs the same two steps, a small helper that makes the folder, sets the mode and reports failure of either step serves both places. An ASSERT_TRUE on it stops the test when the starting state is wrong.

The loop needs readable failures, because eight modes share the same two expectations. I name each folder after its mode in octal, which also keeps the paths distinct inside the temporary folder, and I pass that name to SCOPED_TRACE. A failure for 0710 then carries the trace 710. The alternative would be a parameterised test, but that needs a fixture and an instantiation for what is one short loop, and the surrounding tests are plain TEST bodies.

Next comes the folder that has been used before. The check on a folder already open to others shows that an existing folder is accepted, but that folder is empty. A second start can find files in it, so I want a separate test that calls ensurePrivateFolder, puts a file inside, calls it again, and expects true, mode 0700 and the file still present. It then reopens the folder to 0755 and expects the same three results. This would catch an implementation that reached a clean mode by removing and recreating the folder. A test of its own is clearer here than more steps in the existing one, because it describes a sequence of calls and not a single starting state.

The link case has a variant worth pinning down. The present link points to missing, which is a real folder by then, so following it finds something. A link whose target does not exist is different: a check that follows links reports that nothing is there, and the function could then treat the path as a missing folder. The path is still a link, though, and mkdir on it fails because the name is taken. The contract excludes links without regard to their target, so the expected answer is false.

On the socket side, a plain file is already refused by both functions, but neither has been given the other's kind of object. Once the socket is bound, the test can ask ensurePrivateFolder about the socket path and isOwnSocket about the temporary folder. Both belong to the running user, so ownership alone cannot produce the refusal: only the type of the object can. These checks have to come before the root branch, because after the chown to 4321 the socket would be refused for its owner as well, and the folder check would prove less.

The last case is the socket file after close. Closing the descriptor does not remove the file that bind created, so a copy that ends without cleaning up can leave it behind. isOwnSocket concerns who made the socket, not whether anything listens on it, and the present test already accepts a socket on which listen is never called. For an ordinary user the answer after close must therefore still be true. For root the file belongs to 4321 by then, so the answer must still be false. Comparing the result with geteuid() != 0 expresses both without a second branch.

All the existing expectations stay as strict as they are, and the new cases need no extra rights, so they run for an ordinary user too. The opening comment lists what is accepted and refused, so it should also mention the folder used before, its kept contents and the closed socket. I deliberately do not test a link that points to a socket, since the contract does not clearly settle that answer and the test should not decide it.

@@ -1,7 +1,8 @@
 /*
  * Exercises ensurePrivateFolder and isOwnSocket on real file-system objects in a temporary folder.
- * A folder the user owns, whether new or open to others, is accepted and left with mode 0700. A
- * symbolic link, a plain file, or a folder or socket handed to another account is refused. The
+ * A folder the user owns, whether new, used before or open to others, is accepted and left with
+ * mode 0700, its contents kept. A symbolic link, a plain file, or a folder or socket handed to
+ * another account is refused. A socket file is judged the same once its descriptor is closed. The
  * parts that change ownership to uid 4321 need root, so they run only when the effective uid is 0.
  */
 #include "core/shell/handoverprotocol.h"
@@ -32,6 +33,13 @@
     return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly the given mode: mkdir alone would let the umask decide. False when
+// either step fails.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 TEST(PrivateFolder, OnlyAFolderOfTheUserAloneIsUsed)
@@ -43,15 +51,29 @@
 
     // The user's own folder, open to others: closed, then used.
     const QString open = dir.filePath(QStringLiteral("ouvert"));
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
+    ASSERT_TRUE(makeFolder(open, 0777));
     EXPECT_TRUE(ensurePrivateFolder(open));
     EXPECT_EQ(modeOf(open), 0700u);
+
+    // Open to the group only or to others only, even by a single right: closed just the same.
+    const mode_t partlyOpen[] = {0750, 0740, 0720, 0710, 0705, 0704, 0702, 0701};
+    for (const mode_t mode : partlyOpen) {
+        const QString name = QString::number(mode, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString partly = dir.filePath(name);
+        ASSERT_TRUE(makeFolder(partly, mode));
+        EXPECT_TRUE(ensurePrivateFolder(partly));
+        EXPECT_EQ(modeOf(partly), 0700u);
+    }
 
     // A link, even to a private folder, and a plain file are refused.
     const QString link = dir.filePath(QStringLiteral("lien"));
     ASSERT_TRUE(QFile::link(missing, link));
     EXPECT_FALSE(ensurePrivateFolder(link));
+    // A link that leads nowhere does not pass for a missing folder.
+    const QString dangling = dir.filePath(QStringLiteral("perdu"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nulle-part")), dangling));
+    EXPECT_FALSE(ensurePrivateFolder(dangling));
     QFile file(dir.filePath(QStringLiteral("fichier")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(ensurePrivateFolder(file.fileName()));
@@ -67,6 +89,26 @@
     ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 4321, 4321), 0);
     ::chmod(QFile::encodeName(foreign).constData(), 0700);
     EXPECT_FALSE(ensurePrivateFolder(foreign));
+}
+
+// A later start of the program finds the folder already there, perhaps with files in it.
+TEST(PrivateFolder, AFolderUsedBeforeKeepsItsContents)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("encore"));
+    ASSERT_TRUE(ensurePrivateFolder(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("contenu")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(file.exists());
+
+    // The same when the folder was opened to others in between.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(ensurePrivateFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(file.exists());
 }
 
 TEST(PrivateFolder, OnlyTheUsersOwnSocketCounts)
@@ -86,11 +128,17 @@
     // isOwnSocket then accepts.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     EXPECT_TRUE(isOwnSocket(path));
+    // The user's own socket does not pass for a folder, nor the user's own folder for a socket.
+    EXPECT_FALSE(ensurePrivateFolder(path));
+    EXPECT_FALSE(isOwnSocket(dir.path()));
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(name.constData(), 4321, 4321), 0);
         EXPECT_FALSE(isOwnSocket(path));
     }
     ::close(fd);
+    // Closing leaves the socket file in place, and its owner still decides: the running user, or
+    // uid 4321 when root has handed it over above.
+    EXPECT_EQ(isOwnSocket(path), ::geteuid() != 0);
     // A path with nothing at it is not counted as the user's socket.
     EXPECT_FALSE(isOwnSocket(dir.filePath(QStringLiteral("absent"))));
 }
